The tests for `qbobj_queryShare` check what is found for one filter alone or for all three together, but not for exactly two. A regression in how two conditions are joined, or in a pair that skips the middle filter, could go unnoticed. The length limit is described as shared by all filters, yet the only pair tested against it holds a volume that is too long by itself. Please cover each combination of given filters, both the condition that runs and the shares it finds, and cover pairs for the shared limit, index use and appending to a list.

The `query` helper in the fixture takes a volume, a pattern and a data set name, and its comment says that each is an optional filter and that a null one is left out. Three optional filters give seven combinations in which something is given: three single filters, three pairs and one triple. The pairs are the interesting ones, because there the condition needs a joining word and also has to leave something out.

The result checks that I extend show the gap. They ask for `pool2/archive` alone, then for `"tank", "%a%", "tank/media"` and `"pool2", "%", "tank/media"`, which both give all three filters. If the code joined the volume to the data set name wrongly whenever the pattern is null, these lines would still pass, since in none of them is the middle filter missing between two given ones.

I want one table with all seven combinations instead of three loose checks for the pairs. The table repeats some single-filter and three-filter ground, but it makes completeness easy to judge: a reader can count the null patterns in the rows. Each row holds the three arguments, the expected condition and the expected names, so what was asked and what came back stand together.

Checking names alone would be too weak for this. With five small shares, a wrong condition can still select the right rows by luck. For example, `"tank", nullptr, "tank/media"` finds `media` even if the volume is ignored, because the data set name already picks out one share. The text of the statement shows directly that both conditions are present, so I check the text and the names for every row.

That needs a small addition to the fixture, `query_where`. It calls `take_statements` first so that older statements do not count, runs the existing `query`, and expects some statement to end with `" WHERE "` followed by the given condition. It then returns the names. I build it on `query` so that the status check and the emptying of the list stay in one place, and the present callers of `query` are not affected.

I look for the statement with `Contains` and `EndsWith` rather than by a fixed index. Reading a share probably runs further statements for its related rows, and the test should not depend on how many there are or on their order. Anchoring on `" WHERE "` also matters: it means that nothing stands before the first condition, so a stray `AND` left by an absent volume would be caught, and the end anchor does the same for an absent data set name.

As an example, take the volume `tank` and the pattern `%a%`. The expected condition is `S.volume_id='tank' AND S.name LIKE '%a%'`, and the names are `media`, `Backup` and `target`. The pattern alone also finds `archive`, which lives on `pool2`, and the volume alone also finds `block`, which has no letter a. The pair therefore differs from each of its halves, and dropping either filter would change the result. The query has no stated order, so I compare the names without regard to order.

Pairs that contradict each other deserve separate checks, and they belong beside the existing line for `"pool2", "%", "tank/media"`. The volume `pool2` with the pattern `m%` must find nothing, although each filter alone finds a share. The same holds for `pool2` with `tank/media`, and for `b%` with `tank/media`. These checks would fail at once if a pair were joined with `OR`, or if one of its two filters were ignored.

The limit has a subtler problem. The present comment says that a long volume with a short pattern is refused because all filters share the same limit. However, the condition on the volume takes 14 bytes beside the value, and `longer` holds 498 bytes, so with the terminator that is 513 against a limit of 512. The call would be refused even if every filter had its own limit of 512. The check is right and stays, but the comment gives a reason that the check does not prove, so I correct the comment.

To prove the sharing, both filters have to fit alone and fail together. With the volume `tank`, the condition takes 37 bytes beside the pattern. A pattern of 474 bytes gives 474 + 37 + 1 = 512 and runs. A pattern of 475 bytes needs only 475 + 14 + 1 = 490 when it is alone, so it runs there, but beside `tank` it needs 513 and must fail with code 5 and the message about filters that are too long.

I do the same for the data set name, where the condition beside the value is one byte shorter. Rather than writing a second set of hand-counted numbers, I take the size from the condition text with empty quotes and subtract it from 511, which leaves one byte for the terminator. This keeps the boundary tied to the text it is about, and a reader does not have to count characters to trust it.

The index test runs `query` with only the volume and only the data set name. A pair can be planned differently from its parts, so I add the pairs and the triple there. Each of them contains the volume or the data set name, so an index that serves one of those alone can serve the combination too. I do not add the pattern alone, because whether a bare `LIKE` can use an index is a separate question and probably has a different answer.

Appending is the last part. `AreAppendedTo` puts a record called `kept` at the head and checks only `all()`. The query takes the same kind of collection, so I cut `kept` loose again by setting its `next` to null and run the pair `"tank", "m%"`. The list must then read `kept`, `media`. This shows that the caller's record stays first and that the filters decide what is linked behind it. Only one share matches, so the order among found shares does not come into it.

What these tests should pin down is therefore the wording of the condition in each combination, that every given filter takes effect, the exact byte at which a pair becomes too long, and that a pair neither loses its index nor replaces the list. The existing assertions all remain as they are. The one assumption worth checking when the tests run is that the joining `AND` counts towards the limit like any other text, which the 512-byte boundary for a single pattern strongly suggests.

@@ -26,6 +26,16 @@
         // one is left out.
         return collect([&] { return qbobj_queryShare(qbdb, db, volume, pattern, zfs_name, &shares, &err); });
     }
+    // Like query, but one of the statements it runs also has to end with exactly this condition.
+    std::vector<std::string> query_where(const std::string &condition, const char *volume, const char *pattern,
+                                         const char *zfs_name)
+    {
+        // Statements of earlier calls are dropped, so only those of this query can match.
+        take_statements();
+        const std::vector<std::string> found = query(volume, pattern, zfs_name);
+        EXPECT_THAT(take_statements(), testing::Contains(testing::EndsWith(" WHERE " + condition)));
+        return found;
+    }
 };
 
 TEST_F(ShareLists, TypesAndOrder)
@@ -48,6 +58,11 @@
     ASSERT_EQ(all(), 0u);
     // Read shares are linked behind the record already at the head, which stays first.
     EXPECT_THAT(share_names(), ElementsAre("kept", "archive", "Backup", "media"));
+    // A query does the same with the shares that pass both of its filters. The record is cut loose
+    // from the former list first.
+    kept.next = nullptr;
+    ASSERT_EQ(qbobj_queryShare(qbdb, db, "tank", "m%", nullptr, &shares, &err), 0u);
+    EXPECT_THAT(share_names(), ElementsAre("kept", "media"));
 }
 
 TEST_F(ShareLists, MayBeEmpty)
@@ -87,11 +102,41 @@
     EXPECT_THAT(query(nullptr, nullptr, "pool2/archive"), ElementsAre("archive"));
     EXPECT_THAT(query("tank", "%a%", "tank/media"), ElementsAre("media"));
     EXPECT_THAT(query("pool2", "%", "tank/media"), IsEmpty());
+    // Each filter of these pairs finds a share when alone, but no share passes both.
+    EXPECT_THAT(query("pool2", "m%", nullptr), IsEmpty());
+    EXPECT_THAT(query("pool2", nullptr, "tank/media"), IsEmpty());
+    EXPECT_THAT(query(nullptr, "b%", "tank/media"), IsEmpty());
     // The quote inside the pattern is escaped, so the statement still runs and simply matches
     // nothing.
     EXPECT_THAT(query(nullptr, "a'b", nullptr), IsEmpty()) << "quoted";
     // An empty string is a filter of its own, not the same as null.
     EXPECT_THAT(query("", nullptr, nullptr), IsEmpty()) << "given, and no share has it";
+}
+
+TEST_F(ShareLists, QueryTakesEachCombinationOfFilters)
+{
+    struct Case {
+        const char *volume;
+        const char *pattern;
+        const char *zfs_name;
+        const char *condition;
+        std::vector<std::string> found;
+    };
+    // The conditions keep the order volume, pattern, data set name and are joined by AND; a null
+    // filter leaves no trace, not even between two others.
+    for (const Case &each :
+         {Case{"tank", nullptr, nullptr, "S.volume_id='tank'", {"media", "Backup", "block", "target"}},
+          Case{nullptr, "%a%", nullptr, "S.name LIKE '%a%'", {"media", "Backup", "target", "archive"}},
+          Case{nullptr, nullptr, "tank/media", "S.zfs_name='tank/media'", {"media"}},
+          Case{"tank", "%a%", nullptr, "S.volume_id='tank' AND S.name LIKE '%a%'", {"media", "Backup", "target"}},
+          Case{"tank", nullptr, "tank/media", "S.volume_id='tank' AND S.zfs_name='tank/media'", {"media"}},
+          Case{nullptr, "%a%", "tank/media", "S.name LIKE '%a%' AND S.zfs_name='tank/media'", {"media"}},
+          Case{"tank", "%a%", "tank/media",
+               "S.volume_id='tank' AND S.name LIKE '%a%' AND S.zfs_name='tank/media'", {"media"}}}) {
+        EXPECT_THAT(query_where(each.condition, each.volume, each.pattern, each.zfs_name),
+                    testing::UnorderedElementsAreArray(each.found))
+            << each.condition;
+    }
 }
 
 TEST_F(ShareLists, QueryWithoutFiltersAsksNothing)
@@ -113,9 +158,33 @@
     // One more byte is refused with code 5 before any query is run.
     expect_failure(5, "Failed DB Query for 'SELECT FROM share'. The filters are too long.",
                    [&] { return qbobj_queryShare(qbdb, db, nullptr, longer.c_str(), nullptr, &shares, &err); });
-    // A long volume with a short pattern is refused too, since all filters share the same limit.
+    // S.volume_id='…' takes 14 bytes as well, so a volume of these 498 bytes is too long by itself
+    // and is refused with a short pattern beside it.
     expect_failure(5, "Failed DB Query for 'SELECT FROM share'. The filters are too long.",
                    [&] { return qbobj_queryShare(qbdb, db, longer.c_str(), "x", nullptr, &shares, &err); });
+}
+
+TEST_F(ShareLists, QueryFiltersShareOneLimit)
+{
+    // Of the 512 bytes one ends the text; what the rest of the condition leaves is for the pattern.
+    const std::string beside_pattern = "S.volume_id='tank' AND S.name LIKE ''";
+    const std::string pattern(511 - beside_pattern.size(), 'x');
+    EXPECT_THAT(query("tank", pattern.c_str(), nullptr), IsEmpty());
+    // One more byte still fits when the pattern is alone, but not with the volume beside it.
+    const std::string longer_pattern = pattern + "x";
+    EXPECT_THAT(query(nullptr, longer_pattern.c_str(), nullptr), IsEmpty());
+
+    // The same for a data set name beside the volume.
+    const std::string beside_name = "S.volume_id='tank' AND S.zfs_name=''";
+    const std::string name(511 - beside_name.size(), 'x');
+    EXPECT_THAT(query("tank", nullptr, name.c_str()), IsEmpty());
+    const std::string longer_name = name + "x";
+    EXPECT_THAT(query(nullptr, nullptr, longer_name.c_str()), IsEmpty());
+
+    expect_failure(5, "Failed DB Query for 'SELECT FROM share'. The filters are too long.",
+                   [&] { return qbobj_queryShare(qbdb, db, "tank", longer_pattern.c_str(), nullptr, &shares, &err); });
+    expect_failure(5, "Failed DB Query for 'SELECT FROM share'. The filters are too long.",
+                   [&] { return qbobj_queryShare(qbdb, db, "tank", nullptr, longer_name.c_str(), &shares, &err); });
 }
 
 TEST_F(ShareLists, AFailureLeavesWhatWasRead)
@@ -141,6 +210,11 @@
     ASSERT_EQ(qbobj_getShareAndZvolCollection(qbdb, db, &shares, &err), 0u);
     query("tank", nullptr, nullptr);
     query(nullptr, nullptr, "tank/media");
+    // A further filter beside the volume or the data set name must not cost the index.
+    query("tank", "m%", nullptr);
+    query("tank", nullptr, "tank/media");
+    query(nullptr, "m%", "tank/media");
+    query("tank", "m%", "tank/media");
     get(1);
     SimpleShareCollection brief{};
     ASSERT_EQ(qbobj_getSimpleShareCollection(qbdb, db, &brief, &err), 0u);
